Choosing a plug-in menu command whose callback is switched off or no longer resolves still logs an elapsed time and adds to the host's command-time statistic, though nothing ran. Record command time only for commands that were actually called, so the figures can be trusted.

OnPluginCommand sets module to kHostModule and replaces it with entry.Module only inside the lambda it gives to CallEach. After CallEach it calls LogElapsedTime and AddStatistic unconditionally. The lambda does not always run: every call but the broadcast messages' is guarded, so a callback that once threw has no credit left and is skipped, and a callback id that no longer resolves should be skipped in the same way. In both cases module is still kHostModule, so the host is charged for a plug-in command that nobody executed.

Take command 40001, owned by module 7, whose callback threw earlier. Today, choosing it again logs a line starting with "40001 Command Time " and calls AddStatistic for kHostModule with an elapsed value near zero. With the new behaviour, neither call happens. If the same command is healthy and takes 25 ms, both the present and the new code log the line and add about 25 to module 7.

I record the fact of the call in a local called, set as the first statement of the lambda. Testing module against kHostModule afterwards would be shorter, but it would also drop the time of a callback that the host itself owns, if there is one. Having the guard report whether it made the call would mean changing a declaration in the header, which is more than this needs. Because called is set before the callback is entered, a command that throws is still timed and charged to its own module, as the existing comment promises. The label serves only the log line, so it can be built where that line is written.

The return value stays 1 for a skipped command, because the contract is that a plug-in command or host-menu item has the id, not that its callback ran. A test should run a throwing command twice and check that the first run adds a statistic entry for its module, while the second adds none for the host and still returns 1.

@@ -324,20 +324,26 @@
     PluginMenuEntry item;
     if (!m_registry.FindCommand(commandId, callback, item, hostMenu))
         return 0;
-    const std::string label = std::to_string(commandId) + " Command Time ";
     const std::uint64_t start = Util::CVRKLog::SteadyTickMs();
+    // Stays false when the callback is switched off or its id no longer resolves.
+    bool called = false;
     ModuleId module = kHostModule;
     CallEach(std::vector<HandleId>{callback}, [&](const HandleEntry& entry) {
+        called = true;
         module = entry.Module;
         if (hostMenu)
             As<KorvuHostMenuCallback>(entry)(item.MenuName, item.Caption);
         else
             As<KorvuCommandCallback>(entry)();
     });
-    // Written whether or not the command threw.
-    Util::CVRKLog::LogElapsedTime(start, label.c_str());
-    const auto elapsed = static_cast<double>(Util::CVRKLog::SteadyTickMs() - start);
-    m_registry.AddStatistic(module, kCommandTimeStatistic, elapsed);
+    // Written whether or not the command threw, but not for one that was never called: its
+    // time would be counted as the host's.
+    if (called) {
+        const std::string label = std::to_string(commandId) + " Command Time ";
+        Util::CVRKLog::LogElapsedTime(start, label.c_str());
+        const auto elapsed = static_cast<double>(Util::CVRKLog::SteadyTickMs() - start);
+        m_registry.AddStatistic(module, kCommandTimeStatistic, elapsed);
+    }
     return 1;
 }
 
